The batch checks write their diagnostics to the error stream in small pieces. One message line takes up to eight separate insertions, and each failing vector takes two. On an unbuffered stream such as std::cerr, each piece is a system write of its own, so a long vector file that fails, or a JEDEC file with many complaints, spends its time on tiny writes. Make reporting many messages cheap. The text, the order of the lines, their order relative to the success lines, and the exit statuses must stay exactly as they are.

The path that grows with the input here is reporting. message() builds a line directly on err: the file, a colon, the line number, a separator, the severity, another separator, the text and the newline. That is eight insertions when line is above 0 and six when it is not. Nothing between the caller and the stream gathers these pieces.

What an insertion costs depends on the stream behind the std::ostream reference. The program's entry point probably passes std::cerr, which has unitbuf set, so it flushes after every output operation. In that case each insertion becomes a write to the system. With a string stream the cost is smaller, but every piece still goes through a formatted insertion with its own sentry.

The place where this matters most is runVectorFile. It loops over set.errors and then over failures, and each entry is sent as the string followed by a separate newline. A vector file can hold thousands of lines, and one wrong polarity can make nearly all of them fail. The vectors have already been evaluated by then, so what remains is only output, and it is done in the most expensive way.

Take 10,000 failing vectors whose messages are 50 characters each. Today the loop does 20,000 insertions, so on std::cerr it makes 20,000 writes for about half a megabyte of text. If I gather the lines and hand them over once 64 KiB has been reached, each full block holds 1,286 lines of 51 bytes, and the whole report goes out in eight writes.

A single message shows the same thing on a small scale. For file a.pld, line 12, severity error and text x, the present code sends eight pieces that together form "a.pld:12: error: x" and a newline. The new code assembles the same 19 bytes in a string and sends them with one write. With line 0 the number is left out, as it is today, and the six pieces also become one write.

I want a small class, MessageBlock, that holds a reference to the stream and a string of pending lines. It offers add() for the FILE:LINE form, addLine() for a line that is already composed, addText() for text that carries its own line ends, and flush(). message() stays as the way to report a single message and simply uses a temporary MessageBlock, so callers that report one problem do not change.

The simplest alternative is to let message() compose its line in a string and write it at once. That removes the eightfold cost but leaves one write per line, and the vector loops do not go through message() at all. Changing the buffering of err itself is worse, because the stream belongs to the caller and its settings would leak into everything printed afterwards. Collecting on this side of the reference avoids both problems.

I limit the pending text instead of holding a whole report. The findings already exist as strings in vectors, and a second complete copy of them serves no purpose. Once the string reaches 64 KiB it goes out and is cleared, and clear() normally keeps the capacity, so later blocks reuse the storage. A single line longer than the limit is not split; it just makes a larger block.

The remainder goes out in the destructor. runVectorFile returns early when the file has parse errors, and checkSource returns 1 when no fuse map is available, so an explicit final call would have to be repeated at each exit. A forgotten call would silently lose messages, which is far worse than slow output. With the destructor, leaving the scope is enough, and an exception on the way does not drop lines already collected either.

Order is the part that needs care, since pending lines must not be overtaken. In checkSource the notices, the report text and a possible "compile failed" line share one block. That block is flushed right after the jedecAvailable test, before anything else can write. On the failing path the return destroys the block, so the lines are out before the caller sees status 1.

The JEDEC branch gets a block of its own for the reader's warnings and errors, the wrong-chip message, the error from fromFuses and the secured warning. It has to be flushed before proveChip runs, for two reasons. The proof may take noticeable time, and the user should already see what is wrong with the file. Also, printProof uses its own block on the same stream, so unflushed lines would otherwise appear after the proof's findings. When there is no chip, the block ends with the branch.

Success lines go to out, and their position relative to err matters on a terminal. The "matches" line is printed only after printProof has returned, and by then its local block has been destroyed and written. Unformatted output through write() also constructs a sentry, so a stream tied to err is still flushed first, just as it is with the insertion operator. The relative order therefore stays as it is.

The bytes themselves do not change. std::to_string gives the same digits as inserting an int in the classic locale, and the strings are appended at full length. The tests of prepareJedec look at its result and use the error text only for failure output, so they should not be affected. I leave the one-off "file does not match this chip" expression as it is apart from its destination, because its wording is part of what users see.

A test should pin down the text and the order first: a vector file with several failing lines must give exactly one line per failure, in file order, and a JEDEC file with a warning must show it before any difference the proof finds. The saving itself can be checked with a small stream buffer that counts calls to xsputn, by asserting that a file with many failing vectors needs far fewer calls than it has lines. Measuring time would be fragile, whereas the call count follows directly from the code.

@@ -31,10 +31,69 @@
 // Larger than any JEDEC or vector file of these chips by far; a bigger file is no such file.
 constexpr std::streamsize kLargestInput = 16 << 20;
 
+// Pending message lines go to the stream once they reach this many bytes.
+constexpr size_t kMessageBlockSize = 64 << 10;
+
+// Message lines on their way to the error stream, handed over in blocks. The stream may be
+// unit-buffered, as std::cerr is; every << on it is then a system write of its own, and a long
+// vector file that fails gives thousands of lines.
+//
+// What is still pending goes out when the object ends, so no return can lose a message. While lines
+// are pending, nothing that belongs after them may be written, neither to this stream nor to the
+// one for success lines: call flush() first.
+class MessageBlock {
+ public:
+  explicit MessageBlock(std::ostream& err) : err_(err) {}
+  ~MessageBlock() { flush(); }
+  MessageBlock(const MessageBlock&) = delete;
+  MessageBlock& operator=(const MessageBlock&) = delete;
+
+  // Adds the line FILE:LINE: severity: text, without the number when line is 0.
+  void add(const std::string& file, int line, const char* severity, const std::string& text) {
+    pending_ += file;
+    if (line > 0) {
+      pending_ += ':';
+      pending_ += std::to_string(line);
+    }
+    pending_ += ": ";
+    pending_ += severity;
+    pending_ += ": ";
+    addLine(text);
+  }
+
+  // Adds the text and a line end.
+  void addLine(const std::string& text) {
+    pending_ += text;
+    pending_ += '\n';
+    flushWhenFull();
+  }
+
+  // Adds text that has its own line ends, or none at all when it is empty.
+  void addText(const std::string& text) {
+    pending_ += text;
+    flushWhenFull();
+  }
+
+  // Hands the pending lines to the stream in one write.
+  void flush() {
+    if (pending_.empty()) return;
+    err_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    pending_.clear();
+  }
+
+ private:
+  // Keeps a long report from being held in memory a second time.
+  void flushWhenFull() {
+    if (pending_.size() >= kMessageBlockSize) flush();
+  }
+
+  std::ostream& err_;
+  std::string pending_;
+};
+
+// One message by itself, written at once. Loops over many messages use one MessageBlock instead.
 void message(std::ostream& err, const std::string& file, int line, const char* severity, const std::string& text) {
-  err << file;
-  if (line > 0) err << ':' << line;
-  err << ": " << severity << ": " << text << '\n';
+  MessageBlock(err).add(file, line, severity, text);
 }
 
 // Reads a whole input file; false (message written) when it cannot be read.
@@ -111,9 +170,10 @@
 // Errors and differences are reported at source lines, warnings at lines of the fuse file. A
 // caller without a separate fuse file passes the source for both.
 void printProof(const prove::Proof& proof, const std::string& source, const std::string& fuseFile, std::ostream& err) {
-  for (const prove::Finding& f : proof.errors) message(err, source, f.line, "error", f.text);
-  for (const prove::Finding& f : proof.differences) message(err, source, f.line, "error", f.text);
-  for (const prove::Finding& f : proof.warnings) message(err, fuseFile, f.line, "warning", f.text);
+  MessageBlock block(err);
+  for (const prove::Finding& f : proof.errors) block.add(source, f.line, "error", f.text);
+  for (const prove::Finding& f : proof.differences) block.add(source, f.line, "error", f.text);
+  for (const prove::Finding& f : proof.warnings) block.add(fuseFile, f.line, "warning", f.text);
 }
 
 // Reads, parses and runs a vector file on the chip; false (messages written) when it has
@@ -124,12 +184,15 @@
   if (!readInput(name, text, err)) return false;
   // The declared pins come from the compiled state, so the compile must have been run first.
   set = chipmodel::parseVectors(text, name, prove::declaredPins(state));
-  for (const std::string& e : set.errors) err << e << '\n';
+  // Every vector of a long file can fail, so the lines are gathered. They are out when this
+  // returns, ahead of anything the caller writes.
+  MessageBlock block(err);
+  for (const std::string& e : set.errors) block.addLine(e);
   // A set with parse errors is never run on the chip. The caller's set is filled even when this
   // returns false.
   if (!set.ok()) return false;
   const std::vector<std::string> failures = chipmodel::runVectors(chip, set, name);
-  for (const std::string& f : failures) err << f << '\n';
+  for (const std::string& f : failures) block.addLine(f);
   return failures.empty();
 }
 
@@ -187,14 +250,17 @@
   state.sourceStream.close();
   // Notices carry no line number and are not in the report, so they are written separately, ahead
   // of it.
-  for (const std::string& notice : run.view.notices) message(err, source, 0, "error", notice);
-  err << report.text();
+  MessageBlock compileBlock(err);
+  for (const std::string& notice : run.view.notices) compileBlock.add(source, 0, "error", notice);
+  compileBlock.addText(report.text());
   if (!run.outcome.jedecAvailable) {
     // Only when neither the report nor a notice has explained the failure, so that status 1 never
     // comes without a message.
-    if (!report.anyError() && run.view.notices.empty()) message(err, source, 0, "error", "compile failed");
+    if (!report.anyError() && run.view.notices.empty()) compileBlock.add(source, 0, "error", "compile failed");
     return 1;
   }
+  // The compile's messages come before those of the checks, which write to err on their own.
+  compileBlock.flush();
   // A fuse map can exist despite reported errors. The checks below still run then, but the status
   // stays 1 even if they pass.
   int status = report.anyError() ? 1 : 0;
@@ -206,8 +272,11 @@
     std::string bytes;
     if (!readInput(name, bytes, err)) return 2;
     const chipmodel::JedecFile file = chipmodel::readJedec(bytes, state.device.fuseCount);
-    for (const chipmodel::JedecMessage& w : file.warnings) message(err, name, w.line, "warning", w.text);
-    for (const chipmodel::JedecMessage& e : file.errors) message(err, name, e.line, "error", e.text);
+    // Holds what is said of the file itself, up to the proof or, without a chip, to the end of
+    // this check.
+    MessageBlock jedecBlock(err);
+    for (const chipmodel::JedecMessage& w : file.warnings) jedecBlock.add(name, w.line, "warning", w.text);
+    for (const chipmodel::JedecMessage& e : file.errors) jedecBlock.add(name, e.line, "error", e.text);
     std::optional<chipmodel::Chip> chip;
     if (file.ok()) {
       const auto kind = chipmodel::kindFromFuseCount(static_cast<int>(file.fuses.size()));
@@ -215,14 +284,15 @@
       // Two unknown fuse counts would compare equal as empty optionals, so !kind is tested first;
       // it also guards the *kind used below.
       if (!kind || kind != wanted) {
-        message(err, name, 0, "error",
-                "the file holds " + std::to_string(file.fuses.size()) + " fuses (" +
-                    (kind ? chipmodel::kindName(*kind) : "no GAL16V8, GAL20V8 or GAL22V10") + "), " + source +
-                    " is for a " + state.device.name + " (" + std::to_string(state.device.fuseCount) + " fuses)");
+        jedecBlock.add(name, 0, "error",
+                       "the file holds " + std::to_string(file.fuses.size()) + " fuses (" +
+                           (kind ? chipmodel::kindName(*kind) : "no GAL16V8, GAL20V8 or GAL22V10") + "), " + source +
+                           " is for a " + state.device.name + " (" + std::to_string(state.device.fuseCount) +
+                           " fuses)");
       } else {
         std::string error;
         chip = chipmodel::Chip::fromFuses(*kind, file.fuses, &error);
-        if (!chip) message(err, name, 0, "error", error);
+        if (!chip) jedecBlock.add(name, 0, "error", error);
       }
     }
     // Empty after read errors, a wrong chip type or a failed fromFuses, each already reported
@@ -231,7 +301,10 @@
       status = 1;
     } else {
       // A warning only: the proof still runs and alone decides whether the file matches.
-      if (file.secured) message(err, name, 0, "warning", "G1: the chip is secured; a secured chip reads back blank");
+      if (file.secured) jedecBlock.add(name, 0, "warning", "G1: the chip is secured; a secured chip reads back blank");
+      // Out before the proof: it can take a while, and printProof writes a block of its own that
+      // belongs after these lines.
+      jedecBlock.flush();
       const prove::Proof proof = prove::proveChip(state, sourceText, *chip);
       printProof(proof, source, name, err);
       if (proof.matches()) {
